The coarse folder time test covers one moment and one kind of scope. The folder's listing is always read inside the step of the folder's last change, and every look is made in a scope that keeps files. Scopes that keep paths only should be held to the same result. A file made after a listing old enough to be relied on should also be found, in the spelling it has on disk, and plain lookups outside a scope should show that. Otherwise a remembered listing could hide a new race file without a test failing.

The present test builds one situation. It writes other.dbf into the odds folder, sleeps 150ms, looks for 0420200112.dbf in a scope, and then has that file appear while leaveRoomInStep(c.grain, 600ms) keeps everything inside one step of the coarse change time. Two more scopes must then find it. That pins down the case where an unchanged change time proves nothing, but it leaves two neighbouring cases untested.

The first is the kind of scope. Both scopes are declared as plain const FileScope scope, and the constructor's default is Keep::PathsAndFiles. In such a scope a file is found by opening it, and the scope also remembers where it found nothing. A scope made with Keep::Paths does neither, so resolving probably takes a different route to decide whether the last name exists. A mistake on that route would pass today, because no row of the table asks for it.

The second is the age of the listing. With the 150ms sleep, the listing is always younger than the grain, so its lack of a name may not be taken as proof. ProgramFolder documents the opposite case too: a listing read more than a grain after the folder's last change may be trusted for missing names, until the folder changes again. An implementation that trusted such a listing and then failed to notice the new change time would hide a file for good, and the present rows would still pass.

For the first gap I extend the existing table. The sequence of steps is identical and only the argument of the two scopes differs, so a keep member in Case is enough. I state it in every row, so that each row reads complete. The paths-only rows cover both ways a file appears: created through RecordFile::openForWriting, and written by another program as 0420200112.DBF. I also add the two-second grain with the other spelling, which the table has only for whole seconds.

For the second gap I prefer a separate test to another column. The existing test rests on everything sharing one step, and its comment and its use of leaveRoomInStep say so. The new situation needs the reverse: the file must appear in a later step. A pause column would make one test describe two contrary arrangements. The separate test also makes its lookups without any FileScope, so each resolve really consults the folder's remembered state instead of a path the scope has already resolved.

Take a grain of 1s and a folder changed at second 10.30, which is seen as 10. Under the present lines the listing is read at about 10.45 and the file appears just after it, so the change time is still seen as 10. In the new test the sleep is the grain plus 150ms, so the listing is read at about 11.45. The file made right after it gives a change time seen as 11. The remembered listing belongs to 10, so it has to be read again, and resolve must return the path of the new file.

With a grain of 2s and the same start, the change is again seen as 10, the look happens at about 12.45, and the new change is seen as 12. Here the file is 0420200112.DBF while the path asked for ends in 0420200112.dbf. The expected path is therefore the upper-case one, which only a fresh listing can supply on a file system that distinguishes case. No call to leaveRoomInStep is needed: wherever in a step the first write falls, waiting longer than a whole grain always lands in a later one.

The new test looks twice before the file exists and twice after. The second look before it is the one that can be answered from the remembered listing alone, and the second look after it checks that the result stays right once the listing has been renewed. I check both the path and fileExists, as the existing loop does, because a path spelled as asked but absent on disk is exactly the failure to catch. I do not try to assert that the trusted listing saves a look at the disk, since nothing in the interface exposes that.

The cost is time. The two new cases sleep 1.15 and 2.15 seconds, and each added row of the table sleeps at least 150ms, plus whatever leaveRoomInStep needs. Steps that large are the subject of the test, so I accept that. The checks already there keep their expectations, and the comment above the existing test now has to mention both kinds of scope.

@@ -37,17 +37,23 @@
 // that name appears, made by the program or by another one in another
 // spelling, all within one step of the folder's coarse change time. The
 // next scope finds the file: the unchanged change time proves nothing of
-// what was added within its step.
+// what was added within its step. That holds for scopes that keep files
+// and for scopes that keep paths only.
 TEST(ProgramFolder, CoarseFolderTimesNeverHideAFileMadeAfterItsListing) {
   struct Case {
     const char* what;
     std::chrono::nanoseconds grain;
     const char* written;  // by another program, or nullptr: created as a record file
+    FileScope::Keep keep;  // what the scopes keep
   };
+  using Keep = FileScope::Keep;
   const Case cases[] = {
-      {"whole seconds, created as a record file", 1s, nullptr},
-      {"two seconds, created as a record file", 2s, nullptr},
-      {"whole seconds, written by another program in another spelling", 1s, "0420200112.DBF"},
+      {"whole seconds, created as a record file", 1s, nullptr, Keep::PathsAndFiles},
+      {"two seconds, created as a record file", 2s, nullptr, Keep::PathsAndFiles},
+      {"whole seconds, written by another program in another spelling", 1s, "0420200112.DBF", Keep::PathsAndFiles},
+      {"two seconds, written by another program in another spelling", 2s, "0420200112.DBF", Keep::PathsAndFiles},
+      {"whole seconds, created as a record file, paths only", 1s, nullptr, Keep::Paths},
+      {"whole seconds, written by another program in another spelling, paths only", 1s, "0420200112.DBF", Keep::Paths},
   };
   const std::string relative = "database\\odds_data\\0420200112.dbf";
   for (const Case& c : cases) {
@@ -60,7 +66,7 @@
     // Past a folder being written to: the listing is read.
     std::this_thread::sleep_for(150ms);
     {
-      const FileScope scope;
+      const FileScope scope(c.keep);
       const auto path = folder.resolve(relative);
       EXPECT_FALSE(fileExists(path)) << c.what;
       if (!c.written) RecordFile::openForWriting(path, 1).write(1, "y");
@@ -68,7 +74,7 @@
     if (c.written) testing::writeFile(odds / c.written, "y");
     const std::string made = c.written ? c.written : "0420200112.dbf";
     for (int scopes = 0; scopes < 2; ++scopes) {
-      const FileScope scope;
+      const FileScope scope(c.keep);
       const auto path = folder.resolve(relative);
       EXPECT_EQ(path, odds / made) << c.what;
       EXPECT_TRUE(fileExists(path)) << c.what;
@@ -76,5 +82,41 @@
   }
 }
 
+// A folder's listing is read more than a step after the folder's last
+// change, so that a name it lacks may be taken as missing while the change
+// time stays. A file of that name made then gives the folder the change
+// time of a later step, and the next look finds it in its own spelling.
+// No scope is in force: every look resolves the path anew.
+TEST(ProgramFolder, CoarseFolderTimesShowAFileMadeInALaterStep) {
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds grain;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"whole seconds, in the same spelling", 1s, "0420200112.dbf"},
+      {"two seconds, in another spelling", 2s, "0420200112.DBF"},
+  };
+  const std::string relative = "database\\odds_data\\0420200112.dbf";
+  for (const Case& c : cases) {
+    ProgramFolder folder(testing::freshDirectory("coarse"));
+    folder.createFolderTree();
+    const auto odds = folder.root() / "DataBase" / "Odds_data";
+    const CoarseFolderTimes coarse(c.grain);
+    testing::writeFile(odds / "other.dbf", "x");
+    // Past the step of that change, wherever in the step it fell.
+    std::this_thread::sleep_for(c.grain + 150ms);
+    for (int looks = 0; looks < 2; ++looks) {
+      EXPECT_FALSE(fileExists(folder.resolve(relative))) << c.what;
+    }
+    testing::writeFile(odds / c.written, "y");
+    for (int looks = 0; looks < 2; ++looks) {
+      const auto path = folder.resolve(relative);
+      EXPECT_EQ(path, odds / c.written) << c.what;
+      EXPECT_TRUE(fileExists(path)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gallopex
